A label's outline can disappear even though its width is above zero. On a small canvas scale, a thin outline rounds to nothing and lies exactly behind the letters. Beside bold text, the outline can come out thinner or thicker than beside regular text of the same size, or vanish. The outline is there so that text reads over the scene, so any width above zero should give at least one rasterised pixel of outline around each glyph. Bold and regular text of one size should get equally wide outlines, within the existing thickening limit. Letter shapes and unoutlined labels should look as they do now.

The draw lambda in Build receives a single grow value in canvas units, divides it by unit and rounds the result to whole atlas pixels. The fill pass hands it the bold growth, while the outline pass hands it the bold growth plus _outlineWidth. What the player sees as an outline is the difference between those two thickenings, yet nothing in the code looks at that difference. Each total is rounded independently, so the two can land on the same integer.

When they do, the outline pass fetches the same picture as the fill pass and puts it in the same place, and an opaque fill covers it completely. Take regular text of size 36 at a canvas scale of 0.4 with an outline width of 1. The glyph is rasterised at 14 pixels and unit is about 2.57, so the outline is about 0.39 of a pixel and rounds to 0. The fill is also 0, so the label shows no outline. With the new calculation the outline picture has a thickening of 1 and the fill stays at 0, which leaves a visible one-pixel rim.

Bold text has a second problem, because its growth is added before rounding. At size 20 and scale 1, the growth is 0.6 of a pixel, so the fill is thickened by 1. An outline of 0.8 brings the sum to 1.4, which also rounds to 1, and the outline is hidden, although regular text beside it gets a full pixel. With an outline of 1.8 the sum is 2.4, so the bold rim is 1 pixel while the regular rim is 2. In the new form those bold outlines are thickened by 2 and 3, which gives rims of 1 and 2, the same as for regular text.

I therefore want to round the two lengths separately: first the fill, then the rim, with the rim raised to at least one pixel and added on top of the fill. Simply forcing the existing sum to be at least 1 would repair the regular example but not the bold one, where the fill is already 1. Rounding the sum upwards would guarantee a rim on regular text, though not on bold, and it would also thicken many outlines on regular text that already look right.

I considered giving bold the same one-pixel minimum, since its growth rounds to 0 at 16 pixels and below. I leave it alone because a whole extra pixel on every side of such small letters would probably close their counters, and the layout's advances only allow for the fractional growth. The fill thickening therefore keeps its current rounding, and labels without an outline ask for the same pictures as before.

The upper limit needs care now that two rounded numbers are added. Today the total is clamped to 255, and I keep that limit on the sum as well as on each part. The pixel size stops at 256, so bold thickening is at most 8 and there is always room for a rim below the limit. Only an outline near the limit can still be narrower on bold text than on regular text.

Two consequences are worth accepting knowingly. The minimum is one atlas pixel, so on text taller than 256 screen pixels it is stretched along with the glyph, and a very thin outline there becomes wider than its authored width. Some bold outlines also get thinner: at size 14 with a width of 1.2, the sum 1.62 rounds to 2 today over a fill of 0, whereas the separate rim is 1, matching regular text. The atlas keeps one picture per thickening, so outlines that used to vanish now need an extra picture for each glyph.

A test should build a label with a thin outline at a small canvas scale and check that each outline quad is larger than its fill quad. It should repeat this for bold text at size 20 with a width of 0.8, and check that regular text at size 36, scale 1 and width 2 still gets a thickening of 2. Fully transparent colours must still add no quads, and every outline quad must still come before the first fill quad.

@@ -12,6 +12,32 @@
 
 // Glyphs are rasterised at most this many pixels tall; bigger text stretches them.
 constexpr int kMaxPixelSize = 256;
+// Glyph pictures are thickened by at most this many pixels.
+constexpr int kMaxThickening = 255;
+
+// How a glyph of some style is rasterised; the thickenings are in atlas pixels.
+struct GlyphRaster {
+  int pixels = 1;   // height in the atlas
+  float unit = 1;   // canvas units per atlas pixel
+  int fill = 0;     // thickening of the glyph itself (bold)
+  int outline = 0;  // thickening of the outline's picture under it; 0 without an outline
+};
+
+// A growth in canvas units as whole atlas pixels.
+int ToThickening(float grow, float unit) {
+  return std::clamp(static_cast<int>(std::lround(grow / unit)), 0, kMaxThickening);
+}
+
+// The outline is rounded apart from the bold growth, so bold and regular text get the same rim,
+// and it reaches at least one pixel past the fill, so a thin one never hides behind the glyph.
+GlyphRaster RasterFor(const TextStyle& style, float scale, float outlineWidth) {
+  GlyphRaster r;
+  r.pixels = std::clamp(static_cast<int>(std::lround(style.size * scale)), 1, kMaxPixelSize);
+  r.unit = style.size / r.pixels;
+  if (style.bold) r.fill = ToThickening(TextLayout::kBoldGrowth * style.size, r.unit);
+  if (outlineWidth > 0) r.outline = std::min(r.fill + std::max(ToThickening(outlineWidth, r.unit), 1), kMaxThickening);
+  return r;
+}
 
 }  // namespace
 
@@ -44,25 +70,26 @@
   const float scale = out.CanvasScale();
   const Color tint = Tint();
 
-  // Each glyph is drawn from a picture rasterised at its size on the screen; `grow` thickens
-  // it (canvas units) for bold and for the outline pass.
-  auto draw = [&](const PlacedGlyph& g, float grow, const Color& color) {
+  // Each glyph is drawn from a picture rasterised at its size on the screen; `thickening` (atlas
+  // pixels) is the raster's fill or outline, depending on the pass.
+  auto draw = [&](const PlacedGlyph& g, const GlyphRaster& r, int thickening, const Color& color) {
     if (color.w <= 0) return;
-    const int pixels = std::clamp(static_cast<int>(std::lround(g.style.size * scale)), 1, kMaxPixelSize);
-    const float unit = g.style.size / pixels;  // canvas units per atlas pixel
-    const int thickening = std::clamp(static_cast<int>(std::lround(grow / unit)), 0, 255);
-    const AtlasGlyph& a = atlas->Get(g.glyph, pixels, thickening);
+    const AtlasGlyph& a = atlas->Get(g.glyph, r.pixels, thickening);
     if (!a.page) return;
-    const Vec2 size = a.size * unit;
-    const Vec2 topLeft(g.pen.x + a.offset.x * unit, g.pen.y - a.offset.y * unit);
+    const Vec2 size = a.size * r.unit;
+    const Vec2 topLeft(g.pen.x + a.offset.x * r.unit, g.pen.y - a.offset.y * r.unit);
     out.AddQuad(a.page, {{topLeft.x, topLeft.y - size.y}, size}, a.uvMin, a.uvMax, color);
   };
-  auto boldGrowth = [](const PlacedGlyph& g) { return g.style.bold ? TextLayout::kBoldGrowth * g.style.size : 0.0f; };
 
   if (_outlineWidth > 0)
-    for (const PlacedGlyph& g : block.glyphs)
-      draw(g, boldGrowth(g) + _outlineWidth, _outlineColor * Color(1, 1, 1, g.style.color.w) * tint);
-  for (const PlacedGlyph& g : block.glyphs) draw(g, boldGrowth(g), g.style.color * tint);
+    for (const PlacedGlyph& g : block.glyphs) {
+      const GlyphRaster r = RasterFor(g.style, scale, _outlineWidth);
+      draw(g, r, r.outline, _outlineColor * Color(1, 1, 1, g.style.color.w) * tint);
+    }
+  for (const PlacedGlyph& g : block.glyphs) {
+    const GlyphRaster r = RasterFor(g.style, scale, _outlineWidth);
+    draw(g, r, r.fill, g.style.color * tint);
+  }
 }
 
 }  // namespace shardshot
